The link check in support-bundle records just the final result of each identity request. A request that succeeds after failed transmissions looks healthy, and support cannot tell why it was repeated. Report the timeouts, damaged answers and late bytes behind each affected request.

`CheckThroughLink` sends each request with a waiting `NadajPaczke` and notes the request's name with the text of the returned `TQVAdrISEventSt`. That event classifies the finished exchange, so whatever happened in earlier transmissions of the same request is lost. The counters passed to `LinkStatisticsLines` do not fill the gap: `LinkCounters` holds requests, transmissions and results of finished exchanges. They can show that something was retransmitted, but not whether the answer was missing or damaged, nor which request was affected. For support, that is the difference between a slow module and a noisy line.

The link already keeps what is needed. `Troubles()` counts timed-out transmissions, damaged answers and dropped late bytes, and `Diag_Reset` never zeroes it. It is meant to be read as a difference by whoever has the link to itself, and this check does, because it owns its session. I take a reading before each request and another after it, and report the difference. One total at the end would be shorter, but it would not say which request had trouble. Extending `LinkCounters` would affect other users of that structure for something only this check needs.

Suppose `apiinfo` times out twice and is answered on the third transmission, with no late bytes. Today the notes hold a single line, `apiinfo` with the text for the final event. With the change, that line is followed by "on the line: 2 timed out, 0 damaged, 0 late bytes dropped". If `proginfo` is answered at once with nothing dropped, all three differences are zero and its result line stands alone, as it does now.

The existing result line keeps its wording, so anything that looks for it still finds it. The differences are unsigned, so they stay correct even if a counter wraps. A test should pin down that a clean request gets no extra line, that a retransmitted one gets the right counts, and that one request's trouble does not appear under the next.

@@ -27,6 +27,22 @@
 
 using namespace klv05::protocol;
 
+// What the line did wrong between two readings of the link's troubles, as a line under the
+// request's result: a result alone hides the transmissions that failed before it. Empty when
+// nothing went wrong.
+QString LineTroublesText(const link::TQVAdrIS::LineTroubles& before, const link::TQVAdrIS::LineTroubles& after)
+{
+    const uint32_t timedOut = after.timedOut - before.timedOut;
+    const uint32_t damaged = after.damaged - before.damaged;
+    const uint32_t lateBytes = after.lateBytes - before.lateBytes;
+    if (timedOut == 0 && damaged == 0 && lateBytes == 0)
+        return QString();
+    return QStringLiteral("    on the line: %1 timed out, %2 damaged, %3 late bytes dropped")
+        .arg(timedOut)
+        .arg(damaged)
+        .arg(lateBytes);
+}
+
 // The short check that gives the link's counters: the module's identity, asked a few times.
 diagnostics::BundlePart CheckThroughLink(const ledmodule::Klv05SessionSettings& settings, const QString& port)
 {
@@ -54,8 +70,12 @@
                           .arg(int(busAddress))};
     auto answer = std::make_unique<TPaczka>();
     for (const Request& r : requests) {
+        const link::TQVAdrIS::LineTroubles before = session.Link().Troubles();
         const TQVAdrISEventSt ev = session.Link().NadajPaczke(r.build(busAddress), *answer);
         notes << QStringLiteral("  %1: %2").arg(QLatin1String(r.name), PodajTekstEventu(ev));
+        const QString troubles = LineTroublesText(before, session.Link().Troubles());
+        if (!troubles.isEmpty())
+            notes << troubles;
     }
     return diagnostics::BundlePart::Lines(diagnostics::LinkStatisticsLines(diagnostics::CountersOf(session.Link()), notes));
 }
